The sound service tests barely touch the limits of what a caller can pass. Please cover sound numbers at the edges of the table as it grows, the lowest possible number, and numbers too large for the table to hold. Also cover WAV images and files that break off before their samples start, a zero loop argument on a loaded sound, and a freed number that is loaded again while another number keeps its sound. Numbers and files come from the game, so a mistake at these limits could lose a loaded sound or play the wrong one. The service itself should not change.

The service accepts any int32_t as a sound number and any run of bytes as a WAV image, so its tests should say what happens at the limits of both. At present the negative case plays and frees only -1, and the empty-number case plays 1, 7 and 5000. Those are comfortable values, and an off-by-one mistake at the capacity would slip past all of them.

I start from what the service's own declarations promise. A load returns non-zero on success, and on failure the number keeps what it held. BufferOf gives 0 when a number has no buffer, and playing an empty number does nothing. Every expectation I add should follow from those statements or from ObjectTable, which stores the device buffer ids.

ObjectTable grows only when the number is at or past the capacity, and the new capacity is the number plus the growth step of 50. It never shrinks. Its records sit in a vector that is resized, so ids stored before a growth must still be there afterwards. I want one service to go through several growths in a row, because that is how a game uses it and because only then is there something to lose.

The sequence 49, 50, 99, 100, 0 covers the edges. Number 49 fits the initial 50 slots, 50 grows the table to 100, 99 still fits, 100 grows it to 150, and 0 leaves it at 150. After all five loads I compare BufferOf for each number with the id its load returned. Checking only the capacity would miss a growth that discarded the older ids.

For invalid numbers, the negative case currently ends with AudioPlay(-1, 0), AudioFree(-1) and a check that no play was recorded. I keep those calls, and run the same ones for the lowest int32_t too, with AudioPlayOnce and BufferOf beside them. A negative number should also be refused when the sound comes from a file, so AudioLoadWave(-1, "choc.wav") is checked against a file that really exists. A missing file would return 0 for the wrong reason.

The opposite limit is easy to overlook, because a large positive number looks legitimate. ObjectTable caps a table at 64 MiB and refuses to grow beyond that. With 4-byte ids, dividing the limit by the size of an id gives 16777216. Using that as a sound number asks for a capacity of 16777266 plus one spare record, which is 67109068 bytes against a limit of 67108864. The growth therefore fails and the capacity stays at 50.

I derive that number from kMaxTableBytes rather than writing 16777216 into the test. If someone changes the limit, the test follows it, and the reader sees why the number is too large. The highest int32_t goes through the same checks, since adding the growth step to it would overflow 32-bit arithmetic if the table did not widen the sum first.

I considered also loading the largest number that still fits. That would allocate nearly the whole 64 MiB to confirm one comparison inside ObjectTable, which belongs to that class more than to the sound service. What matters here is that a refused number returns 0, holds no buffer, leaves the capacity alone and does not disturb the sound under number 1.

For invalid images, I want the cut to fall at each possible length before the samples. WaveWith(10) builds an image of 54 bytes: 12 for the RIFF header and WAVE tag, 24 for the format chunk, 8 for the data chunk's header, and 10 of samples. A cut to any length from 0 to 43 leaves no complete data chunk header, so there is nothing to make a buffer from. For example, 36 bytes end right after the format chunk, and 40 bytes end after the data tag but before its size.

I stop short of 44 bytes on purpose. From that length on, the data header is complete but promises more samples than the image has, and a reader could reasonably either refuse it or accept the samples that are present. Nothing in the declarations settles that question, so I do not want a test to decide it by accident. Each shorter cut goes through AudioFromWaveImage and, written to a file, through AudioLoadWave. Both must return 0 and leave number 3 with its first buffer.

In the empty-number case, the play of 5000 is far beyond the table, but the values around the capacity are the interesting ones. Number 49 is the last slot, and 50 is the first number past the capacity although the table's spare record means storage for it exists. Both should read as empty and play nothing, and asking for any of these numbers should not enlarge the table. The comment there speaks of three calls, so it has to be reworded.

The loop argument has a gap on a loaded sound as well. The present checks record four plays: two from AudioPlayOnce without looping, then AudioPlay(1, 1) and AudioPlay(1, -3), which both loop. A version of AudioPlay that always looped would still give false, false, true, true and pass. Adding the lowest int32_t and then 0 gives six plays, with true and false at the end, so that mistake would now fail at the last one. The expected count and the comment change with it.

Freeing needs a second sound beside the freed one. The same image under numbers 4 and 5 must give two different buffers, because CreateBuffer copies the samples into a new one. Freeing 50 and 5000 first must leave both buffers alive. After number 4 is freed, number 5 still holds its own buffer, and loading 20 bytes under 4 gives it a working sound again, with two live buffers in total.

The service stays as it is, since I expect it to meet all of this already. The tests need the numeric limits, fixed-width integer and vector headers, and the object table's header for the size limit. I keep to the results a caller can observe through SoundService and the headless platform, so a later rewrite of the service's internals does not break them without reason.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
+#include "services/memory/object_table.h"
 #include "support/temp_dir.h"
 #include "support/wav_builder.h"
 
@@ -83,6 +87,28 @@
   }
 }
 
+TEST_F(SoundTest, GrowthKeepsTheSoundsAlreadyLoaded) {
+  ASSERT_NE(sound_.AudioStart(), 0);
+  struct Case {
+    int32_t number;
+    int32_t capacity;
+  };
+  // One service takes all the loads: 99 still fits the 100 slots that number 50 made, 100 is the
+  // first number past them, and going back to 0 does not shrink the table.
+  const Case cases[] = {{49, 50}, {50, 100}, {99, 100}, {100, 150}, {0, 150}};
+  std::vector<int> buffers;
+  for (const Case& c : cases) {
+    const auto buffer = sound_.AudioFromWaveImage(c.number, WaveWith(8));
+    ASSERT_NE(buffer, 0u) << c.number;
+    EXPECT_EQ(sound_.Capacity(), c.capacity) << c.number;
+    buffers.push_back(static_cast<int>(buffer));
+  }
+  // Every number still holds the buffer its own load returned.
+  EXPECT_EQ(platform_.AudioBuffers().size(), buffers.size());
+  for (size_t i = 0; i < buffers.size(); ++i)
+    EXPECT_EQ(sound_.BufferOf(cases[i].number), buffers[i]) << cases[i].number;
+}
+
 TEST_F(SoundTest, DeviceGetsTheDataChunkOnly) {
   ASSERT_NE(sound_.AudioStart(), 0);
   WavShape shape;
@@ -107,6 +133,25 @@
   EXPECT_EQ(platform_.AudioBuffers().count(static_cast<int>(first)), 0u);
   EXPECT_EQ(platform_.AudioBuffers().at(static_cast<int>(second)).size(), 20u);
   EXPECT_EQ(sound_.BufferOf(1), static_cast<int>(second));
+}
+
+TEST_F(SoundTest, ImageCutBeforeItsSamplesIsRefused) {
+  ASSERT_NE(sound_.AudioStart(), 0);
+  const std::vector<uint8_t> image = WaveWith(10);
+  const auto held = sound_.AudioFromWaveImage(3, image);
+  ASSERT_NE(held, 0u);
+  // The samples end the image, so any shorter cut than this lacks a complete data chunk header
+  // and has no sound to give.
+  const size_t headerBytes = image.size() - 10;
+  for (size_t length = 0; length < headerBytes; ++length) {
+    std::vector<uint8_t> cut = image;
+    cut.resize(length);
+    EXPECT_EQ(sound_.AudioFromWaveImage(3, cut), 0u) << length;
+    dir_.Write("cut.wav", cut);
+    EXPECT_EQ(sound_.AudioLoadWave(3, "cut.wav"), 0u) << length;
+    EXPECT_EQ(sound_.BufferOf(3), static_cast<int>(held)) << length;
+  }
+  EXPECT_EQ(platform_.AudioBuffers().size(), 1u);
 }
 
 TEST_F(SoundTest, FailedLoadKeepsWhatTheNumberHeld) {
@@ -133,8 +178,41 @@
   // A negative number is refused before any buffer is made, and play and free with it do nothing.
   EXPECT_EQ(sound_.AudioFromWaveImage(-1, WaveWith(10)), 0u);
   EXPECT_TRUE(platform_.AudioBuffers().empty());
-  sound_.AudioPlay(-1, 0);
-  sound_.AudioFree(-1);
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(sound_.AudioFromWaveImage(lowest, WaveWith(10)), 0u);
+  // The file exists, so only the number can be the reason for the refusal.
+  dir_.Write("choc.wav", WaveWith(10));
+  EXPECT_EQ(sound_.AudioLoadWave(-1, "choc.wav"), 0u);
+  for (int32_t number : {-1, lowest}) {
+    EXPECT_EQ(sound_.BufferOf(number), 0) << number;
+    sound_.AudioPlay(number, 0);
+    sound_.AudioPlayOnce(number);
+    sound_.AudioFree(number);
+  }
+  EXPECT_EQ(sound_.Capacity(), 50);
+  EXPECT_TRUE(platform_.Plays().empty());
+}
+
+TEST_F(SoundTest, NumbersTooLargeForTheTableAreRefused) {
+  ASSERT_NE(sound_.AudioStart(), 0);
+  const auto held = sound_.AudioFromWaveImage(1, WaveWith(10));
+  ASSERT_NE(held, 0u);
+  dir_.Write("choc.wav", WaveWith(10));
+  // As many buffer ids as the table's memory limit allows; a table reaching past a number this
+  // large would exceed the limit.
+  const int32_t tooLarge = static_cast<int32_t>(ObjectTable<int>::kMaxTableBytes /
+                                                static_cast<int64_t>(sizeof(int)));
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int32_t number : {tooLarge, highest}) {
+    EXPECT_EQ(sound_.AudioFromWaveImage(number, WaveWith(10)), 0u) << number;
+    EXPECT_EQ(sound_.AudioLoadWave(number, "choc.wav"), 0u) << number;
+    EXPECT_EQ(sound_.BufferOf(number), 0) << number;
+    sound_.AudioPlayOnce(number);
+    sound_.AudioFree(number);
+  }
+  // The table and the sound it already held are as before.
+  EXPECT_EQ(sound_.Capacity(), 50);
+  EXPECT_EQ(sound_.BufferOf(1), static_cast<int>(held));
   EXPECT_TRUE(platform_.Plays().empty());
 }
 
@@ -155,10 +233,16 @@
 
 TEST_F(SoundTest, PlayingAnEmptyNumberDoesNothing) {
   ASSERT_NE(sound_.AudioStart(), 0);
-  // Number 1 is inside the table but empty; none of these three calls reaches the platform.
+  // Numbers 1, 7 and 49 are inside the table but empty, 50 is the first number past its capacity
+  // and 5000 is far beyond it; none of these calls reaches the platform.
   sound_.AudioPlayOnce(1);
   sound_.AudioPlay(7, 1);
-  sound_.AudioPlay(5000, 0);  // far beyond the table
+  for (int32_t number : {49, 50, 5000}) {
+    EXPECT_EQ(sound_.BufferOf(number), 0) << number;
+    sound_.AudioPlay(number, 0);
+    sound_.AudioPlayOnce(number);
+  }
+  EXPECT_EQ(sound_.Capacity(), 50);  // playing a number makes no room for it
   EXPECT_TRUE(platform_.Plays().empty());
 }
 
@@ -166,16 +250,19 @@
   ASSERT_NE(sound_.AudioStart(), 0);
   const int buffer = static_cast<int>(sound_.AudioFromWaveImage(1, WaveWith(10)));
   ASSERT_NE(buffer, 0);
-  // AudioPlayOnce plays without looping, and AudioPlay loops for any non-zero second argument, 1
-  // and -3 alike; all four plays restart the same buffer.
+  // AudioPlayOnce plays without looping, and AudioPlay loops for any non-zero second argument, 1,
+  // -3 and the lowest value alike, while 0 plays once even after a looping play; all six plays
+  // restart the same buffer.
   sound_.AudioPlayOnce(1);
   platform_.AdvanceClock(5);
   sound_.AudioPlayOnce(1);
   sound_.AudioPlay(1, 1);
   sound_.AudioPlay(1, -3);
+  sound_.AudioPlay(1, std::numeric_limits<int32_t>::min());
+  sound_.AudioPlay(1, 0);
   const auto& plays = platform_.Plays();
-  ASSERT_EQ(plays.size(), 4u);
-  const bool loops[] = {false, false, true, true};
+  ASSERT_EQ(plays.size(), 6u);
+  const bool loops[] = {false, false, true, true, true, false};
   for (size_t i = 0; i < plays.size(); ++i) {
     EXPECT_EQ(plays[i].buffer, buffer) << i;
     EXPECT_EQ(plays[i].loop, loops[i]) << i;
@@ -197,6 +284,28 @@
   EXPECT_TRUE(platform_.Plays().empty());
 }
 
+TEST_F(SoundTest, FreedNumberTakesANewSound) {
+  ASSERT_NE(sound_.AudioStart(), 0);
+  // One image under two numbers makes two buffers, so freeing one number leaves the other alone.
+  const auto image = WaveWith(10);
+  const auto freed = sound_.AudioFromWaveImage(4, image);
+  const auto kept = sound_.AudioFromWaveImage(5, image);
+  ASSERT_NE(freed, 0u);
+  ASSERT_NE(kept, 0u);
+  EXPECT_NE(freed, kept);
+  // Freeing past the table releases nothing.
+  sound_.AudioFree(50);
+  sound_.AudioFree(5000);
+  EXPECT_EQ(platform_.AudioBuffers().size(), 2u);
+  sound_.AudioFree(4);
+  EXPECT_EQ(sound_.BufferOf(5), static_cast<int>(kept));
+  const auto again = sound_.AudioFromWaveImage(4, WaveWith(20));
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(sound_.BufferOf(4), static_cast<int>(again));
+  EXPECT_EQ(platform_.AudioBuffers().at(static_cast<int>(again)).size(), 20u);
+  EXPECT_EQ(platform_.AudioBuffers().size(), 2u);
+}
+
 TEST_F(SoundTest, StopFreesEverySound) {
   ASSERT_NE(sound_.AudioStart(), 0);
   // Numbers 60 and 109 make the table grow, so Stop must also free sounds past the first 50 slots.
